Rework how access point start-up settles its channel width. Today the 5 GHz and 2.4 GHz decisions write the HT and VHT settings while they are still deciding, and later tests read those half-finished values back. Two leftovers result on 5 GHz with VHT. A start at 20 or 40 MHz keeps the centre segments of an earlier 80 MHz start. When the HT capability bit rules out 40 MHz, the HT Operation element can still announce it. The width should be decided first and then applied once, without these leftovers. Widths, centre channels and chip programming must otherwise stay as they are.

The width decision is spread over three functions that communicate through the adapter's configuration. `Decide5G` and `Decide2G` return a `BandwidthChoice` with a width and an offset, but on the way they also call `SetHt40Bits` or `ClearHt40Bits` and write `ApVhtOperation`. `ProgramBandwidth` then takes the choice, works out the centre channel in separate branches and programs the chip. To know what a start leaves behind, I have to follow the writes through all three.

The VHT branch of `Decide5G` shows the problem best. For a step 2 width of 40 MHz it calls `SetHt40Bits(pAd, OFFSET_NONE)` only so that the `Ht40Capable` test a few lines later passes, and its own comment calls that offset a placeholder. For 20 MHz it clears the same bit so that the same test fails. The capability bit is being used as a local variable, although it is shared configuration.

That style leaves a hole. When step 2 asks for 80 MHz, the own VHT width is 20/40 and the capability bit is already clear, the function returns `{BW_20, OFFSET_NONE}` straight from the `Ht40Capable` test. Nothing on that path touches `HtOperation`. If the info byte still carries `HT_OP_STA_CHANNEL_WIDTH_ANY` or a secondary offset, it keeps them while the capability denies 40 MHz. Every other narrow result in these two functions, except the one where no secondary is found, goes through `ClearHt40Bits`, which clears both places together.

The second hole is in the centre segments. `Decide2G` zeroes `CentreSeg0` and `CentreSeg1` for VHT because a 5 GHz start may have left something there. `Decide5G` stores `CentreSeg0` for 80 MHz but does not clear it when it settles on 20 or 40 MHz. The command thread runs `APStop` followed by `APStartUp` on the same adapter, so a narrower start after an 80 MHz start on 5 GHz is an ordinary sequence, and neither `Decide5G` nor `ProgramBandwidth` removes the old value.

I want the decision to be a value that is complete before anything is written. `BandwidthPlan` therefore carries everything that has to be applied: the width, the centre channel, the position of the primary, whether the HT elements carry the 40 MHz bits, and the secondary offset. `Plan5G` and `Plan2G` write no configuration and only return such a plan. `CommitBandwidth` is the one function that turns it into configuration and a `SwitchBandwidth` call.

The smaller alternative is to patch the two holes where they are: one more `ClearHt40Bits` before the early return, and two more zeroing lines in the 20/40 branch. That would repair today's symptoms but keep the cause, because the next return added to `Decide5G` would again have to remember each record it is responsible for. With a plan, a new branch returns all five fields as one value, and `CommitBandwidth` writes the records from it.

Two small builders keep the planners short. `PlanNarrow` means 20 MHz with no 40 MHz bits advertised. `PlanPair` takes the channel and the side of the secondary, and it now holds the centre arithmetic that sits in `ProgramBandwidth`: plus 2 above, minus 2 below, and the fixed centre 13 for a pair below channel 14. The offset doubles as the primary position at 40 MHz, because the present code already passes `OFFSET_ABOVE` and `OFFSET_BELOW` to `SwitchBandwidth` in that argument.

One existing result looks odd, and I keep it on purpose. When no secondary is found, the present code calls `SetHt40Bits` with `OFFSET_NONE` and returns 20 MHz, so the 40 MHz capability stays advertised while the offset says that no secondary is in use. The capability bit describes what the access point can do, so this is defensible, and changing it would alter what stations see on such channels. `PlanPair` reproduces it by setting `Advertise40` to true with a 20 MHz width.

The 40 MHz case from step 2 needs care as well. Because the present code sets the capability bit before testing it, that path never falls back for lack of the bit. In `Plan5G` the `Ht40Capable` question is therefore asked only where 80 MHz is reduced by an own width of 20/40, which is the only place where its answer can vary today.

Take channel 36 in VHT mode with a step 2 width of 80 MHz and an own width that is not 20/40. Now `CentreSeg0` becomes 42, the 40 MHz bits are set, and `ProgramBandwidth` reads 42 back out of the element to program the chip. With the plan, `Centre` is 42 from the start, and `CommitBandwidth` writes it to `CentreSeg0` and `CentralChannel` and passes it to `SwitchBandwidth`. The outcome is the same.

Now let the same access point start again on channel 36 with a step 2 width of 40 MHz. The lookup gives centre 38, so the secondary lies above and both versions program 40 MHz around 38. Under the present lines `CentreSeg0` still holds 42 next to a width of `VHT_OP_WIDTH_20_40`. Under the new lines both segments are 0, because `CommitBandwidth` clears them for every VHT plan narrower than 80 MHz. That also covers what `Decide2G` does for itself today.

The order of calls shifts slightly. `VhtGetCentralChannel` now runs before `ApVhtOperation` and the HT bits are written, and `QXMPCheckHt40ChannelPair` runs before the VHT width is written on 2.4 GHz. Both probably work from the channel numbers and the channel list alone, but that should be checked in their definitions. `GetPrimaryChannelLocation` is documented as making no register access and writing only through its `location` argument, so calling it while planning is safe.

The early branch of `ProgramBandwidth`, for modes without HT and for a forced 20 MHz on the older chips, stays apart. It uses `BbSetTxRxBwCtrl` instead of `SwitchBandwidth` and does not touch the VHT element, so pushing it through `CommitBandwidth` would change which registers are written. The function still returns the bandwidth byte, so whatever uses that result is unaffected. The last fallback, for a 40 MHz choice that fits neither offset branch, disappears because `Plan2G` picks the lower side only when the channel is above 2, and the 5 GHz channels are all above that.

Tests have to go through `APStartUp`, since the planners are internal to the file. One should start in VHT at 80 MHz on 5 GHz, restart narrower and expect both centre segments to be 0. Another should use an own VHT width of 20/40 with the capability bit cleared, and expect the width and offset bits of the HT Operation info byte to be clear too. The rest should pin unchanged behaviour: centre 42 for channel 36 at 80 MHz, the 2.4 GHz preference for the pair above, and a channel without a pair that runs at 20 MHz with the capability bit still set.

@@ -145,12 +145,31 @@
     SetHtVht(pAd, &params);
 }
 
-// Carries the step 11 decision to ProgramBandwidth. Offset matters only with BW_40; for 80 MHz the
-// primary's position comes from GetPrimaryChannelLocation.
-struct BandwidthChoice {
-    UCHAR Bandwidth;   // BW_*
-    UCHAR Offset;      // OFFSET_* of the secondary channel
+// The step 11 decision, complete before anything is written: Plan5G and Plan2G write no
+// configuration, and CommitBandwidth alone puts a plan into force.
+struct BandwidthPlan {
+    UCHAR Bandwidth;    // BW_*
+    UCHAR Centre;       // centre channel of the block; at 20 MHz the primary itself
+    UCHAR Primary;      // position of the primary inside the block, as SwitchBandwidth takes it
+    bool Advertise40;   // whether the HT elements carry the 40 MHz bits
+    UCHAR Offset;       // OFFSET_* of the secondary channel; used only with Advertise40
 };
+
+// 20 MHz, with no 40 MHz bits advertised.
+BandwidthPlan PlanNarrow(UCHAR channel) { return {BW_20, channel, 0, false, OFFSET_NONE}; }
+
+// A 40 MHz pair with its secondary on the given side. Without a secondary the plan is 20 MHz wide
+// but still advertises the capability; the offset then says that no secondary is in use.
+BandwidthPlan PlanPair(UCHAR channel, UCHAR offset) {
+    if (offset == OFFSET_NONE) return {BW_20, channel, 0, true, OFFSET_NONE};
+    // Channel numbers are 5 MHz apart and a 40 MHz centre lies 10 MHz from the primary, hence
+    // two numbers: primary 36 gives centre 38.
+    UCHAR centre = static_cast<UCHAR>(channel + 2);
+    // Channel 14 lies 12 MHz above channel 13, off the 5 MHz grid, so it gets the fixed centre
+    // 13 where the subtraction would give 12.
+    if (offset == OFFSET_BELOW) centre = channel == LAST_2G_CHANNEL ? UCHAR{13} : static_cast<UCHAR>(channel - 2);
+    return {BW_40, centre, offset, true, offset};
+}
 
 // The old offset is cleared before the new one is ORed in; otherwise going from below (3) to above
 // (1) would leave 3 in the field.
@@ -169,8 +188,8 @@
     cfg.HtOperation[HT_OP_INFO_BYTE] &= static_cast<UCHAR>(~(HT_OP_STA_CHANNEL_WIDTH_ANY | HT_OP_SECONDARY_OFFSET_MASK));
 }
 
-// Reads live configuration, not a fixed ability of the chip: SetHt40Bits and ClearHt40Bits change
-// the same bit, so the answer depends on which steps have already run.
+// Reads live configuration, not a fixed ability of the chip. The plans ask before CommitBandwidth
+// rewrites the bit, so they see what the steps before them left there.
 bool Ht40Capable(const QXMPAdapter* pAd) { return (pAd->Mlme.Cfg.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0; }
 
 // The EEPROM bit alone restricts nothing; the configuration byte must agree.
@@ -178,86 +197,49 @@
     return (pAd->Chip.EepromSettings.NicConfig1Clean & NIC_CFG1_40M_RESTRICT) && pAd->Mlme.Cfg.Bw40RestrictedByEeprom == 1;
 }
 
-// Step 11 on 5 GHz: sets the 40 MHz bits and the VHT width as the decision table says.
-BandwidthChoice Decide5G(QXMPAdapter* pAd, UCHAR step2Bandwidth) {
-    MlmeSettings& cfg = pAd->Mlme.Cfg;
+// Step 11 on 5 GHz, as the decision table says.
+BandwidthPlan Plan5G(QXMPAdapter* pAd, UCHAR step2Bandwidth) {
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
     const bool vht = pAd->Sta.Cfg.PhyMode == PHYMODE_A_B_G_N_AC;
     // The EEPROM ban on 40 MHz comes first and overrides the VHT branch too, whose width falls
     // back to the 20/40 setting.
-    if (pAd->Chip.EepromSettings.NicConfig1Clean & NIC_CFG1_NO_40M_5G) {
-        ClearHt40Bits(pAd);
-        if (vht) cfg.ApVhtOperation.ChannelWidth = VHT_OP_WIDTH_20_40;
-        return {BW_20, OFFSET_NONE};
-    }
-    if (!vht) {
-        if (ApTwentyOnly5G(channel)) {
-            ClearHt40Bits(pAd);
-            return {BW_20, OFFSET_NONE};
-        }
-        const UCHAR offset = ApSecondaryAbove5G(channel) ? OFFSET_ABOVE : OFFSET_BELOW;
-        SetHt40Bits(pAd, offset);
-        return {BW_40, offset};
-    }
-    // The width from step 2 is written into the configuration first and judged from there below.
-    // The 20 MHz case clears the capability bit, which makes the later Ht40Capable test choose 20
-    // MHz.
-    if (step2Bandwidth == BW_20) {
-        cfg.ApVhtOperation.ChannelWidth = VHT_OP_WIDTH_20_40;
-        ClearHt40Bits(pAd);
-    } else if (step2Bandwidth == BW_40) {
-        cfg.ApVhtOperation.ChannelWidth = VHT_OP_WIDTH_20_40;
-        // The offset is only a placeholder: this call sets the capability bit so that the
-        // Ht40Capable test passes, and the real offset follows once the centre is known.
-        SetHt40Bits(pAd, OFFSET_NONE);
-    } else {
-        // The own VHT width may itself be 20/40; the code then continues with the 40 MHz decision
-        // instead of 80.
-        cfg.ApVhtOperation.ChannelWidth = cfg.OwnVhtOperation.ChannelWidth;
-    }
-    if (cfg.ApVhtOperation.ChannelWidth == VHT_OP_WIDTH_20_40) {
-        if (!Ht40Capable(pAd)) return {BW_20, OFFSET_NONE};
+    if (pAd->Chip.EepromSettings.NicConfig1Clean & NIC_CFG1_NO_40M_5G) return PlanNarrow(channel);
+    const UCHAR pairOffset = ApSecondaryAbove5G(channel) ? OFFSET_ABOVE : OFFSET_BELOW;
+    if (!vht) return ApTwentyOnly5G(channel) ? PlanNarrow(channel) : PlanPair(channel, pairOffset);
+    // The own VHT width may itself be 20/40; 80 MHz then shrinks to what the capability bit
+    // allows. A step 2 width of 40 MHz does not depend on that bit.
+    UCHAR width = step2Bandwidth;
+    if (width == BW_80 && pAd->Mlme.Cfg.OwnVhtOperation.ChannelWidth == VHT_OP_WIDTH_20_40)
+        width = Ht40Capable(pAd) ? BW_40 : BW_20;
+    if (width == BW_20) return PlanNarrow(channel);
+    if (width == BW_40) {
         UCHAR centre = channel;
         VhtGetCentralChannel(pAd, channel, PHY_BW_40, &centre);
         // The side follows from the centre: primary 36 with centre 38 has its secondary above,
         // primary 40 with centre 38 below. The centre starts out equal to the channel, so a lookup
         // that leaves it unchanged yields 20 MHz.
         const UCHAR offset = centre > channel ? OFFSET_ABOVE : centre < channel ? OFFSET_BELOW : OFFSET_NONE;
-        SetHt40Bits(pAd, offset);
-        return {offset == OFFSET_NONE ? BW_20 : BW_40, offset};
-    }
+        return PlanPair(channel, offset);
+    }
+    // Channels 36 to 48, for instance, share centre 42.
     UCHAR centre80 = channel;
     VhtGetCentralChannel(pAd, channel, PHY_BW_80, &centre80);
-    // ProgramBandwidth takes the 80 MHz centre from this field, so it must be stored before
-    // returning. Channels 36 to 48, for instance, share centre 42.
-    cfg.ApVhtOperation.CentreSeg0 = centre80;
+    UCHAR primary = 0;
+    GetPrimaryChannelLocation(pAd, channel, PHY_BW_80, centre80, &primary);
     // Stations limited to HT still use a 40 MHz pair inside the 80 MHz block, so the HT offset is
     // needed here as well.
-    const UCHAR offset = ApSecondaryAbove5G(channel) ? OFFSET_ABOVE : OFFSET_BELOW;
-    SetHt40Bits(pAd, offset);
-    return {BW_80, offset};
-}
-
-// Step 11 on 2.4 GHz.
-BandwidthChoice Decide2G(QXMPAdapter* pAd) {
-    MlmeSettings& cfg = pAd->Mlme.Cfg;
+    return {BW_80, centre80, primary, true, pairOffset};
+}
+
+// Step 11 on 2.4 GHz, where VHT too goes no wider than 40 MHz.
+BandwidthPlan Plan2G(QXMPAdapter* pAd) {
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
-    // VHT on 2.4 GHz goes no wider than 40 MHz; zeroing the centre segments removes what a start
-    // on 5 GHz may have left there.
-    if (pAd->Sta.Cfg.PhyMode == PHYMODE_A_B_G_N_AC) {
-        cfg.ApVhtOperation.ChannelWidth = VHT_OP_WIDTH_20_40;
-        cfg.ApVhtOperation.CentreSeg0 = 0;
-        cfg.ApVhtOperation.CentreSeg1 = 0;
-    }
     // One of these five conditions is enough for 20 MHz. The capability test also picks up the
     // clearing APStartUp did earlier for modes without HT and for the EEPROM restriction.
     const bool forced = (pAd->Chip.EepromSettings.NicConfig1Clean & NIC_CFG1_NO_40M_24G) ||
                         pAd->TxPower.Cfg.Force20MHz || !Ht40Capable(pAd) || EepromRestricts40(pAd) ||
                         (channel == LAST_2G_CHANNEL && pAd->Radio.Cfg.Channel14Restrict == 1);
-    if (forced) {
-        ClearHt40Bits(pAd);
-        return {BW_20, OFFSET_NONE};
-    }
+    if (forced) return PlanNarrow(channel);
     UCHAR offset = OFFSET_NONE;
     // The pair above is preferred: channel 6 tries centre 8 first, then centre 4. The test for
     // channel > 2 keeps the subtraction from reaching 0 or wrapping, since channel 1 would give
@@ -266,8 +248,34 @@
         offset = OFFSET_ABOVE;
     else if (channel > 2 && QXMPCheckHt40ChannelPair(pAd, static_cast<UCHAR>(channel - 2), channel))
         offset = OFFSET_BELOW;
-    SetHt40Bits(pAd, offset);
-    return {offset == OFFSET_NONE ? BW_20 : BW_40, offset};
+    return PlanPair(channel, offset);
+}
+
+// Step 12: puts a plan into force. The HT and VHT elements, the shared records and the chip all
+// take their values from the one decision.
+void CommitBandwidth(QXMPAdapter* pAd, const BandwidthPlan& plan) {
+    MlmeSettings& cfg = pAd->Mlme.Cfg;
+    if (plan.Advertise40)
+        SetHt40Bits(pAd, plan.Offset);
+    else
+        ClearHt40Bits(pAd);
+    if (pAd->Sta.Cfg.PhyMode == PHYMODE_A_B_G_N_AC) {
+        if (plan.Bandwidth == BW_80) {
+            cfg.ApVhtOperation.ChannelWidth = cfg.OwnVhtOperation.ChannelWidth;
+            cfg.ApVhtOperation.CentreSeg0 = plan.Centre;
+        } else {
+            // Zeroing the centre segments removes what an earlier 80 MHz start may have left there.
+            cfg.ApVhtOperation.ChannelWidth = VHT_OP_WIDTH_20_40;
+            cfg.ApVhtOperation.CentreSeg0 = 0;
+            cfg.ApVhtOperation.CentreSeg1 = 0;
+        }
+    }
+    cfg.ChannelWidth = plan.Bandwidth;
+    pAd->Sta.Cfg.CentralChannel = plan.Centre;
+    UCHAR phyBandwidth = PHY_BW_20;
+    if (plan.Bandwidth == BW_40) phyBandwidth = PHY_BW_40;
+    if (plan.Bandwidth == BW_80) phyBandwidth = PHY_BW_80;
+    SwitchBandwidth(pAd, 0, plan.Centre, phyBandwidth, plan.Primary);
 }
 
 // Steps 11 and 12: the bandwidth decision and its programming. Returns the HT bandwidth byte.
@@ -275,7 +283,7 @@
     MlmeSettings& cfg = pAd->Mlme.Cfg;
     const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
     // On the wide chips Force20MHz does not take this shortcut; it acts through
-    // ApStartBandwidthFor and Decide2G instead.
+    // ApStartBandwidthFor and Plan2G instead.
     const bool forceNarrow = pAd->TxPower.Cfg.Force20MHz && !WideChip(pAd);
     if (!PhyModeIsHt(pAd->Sta.Cfg.PhyMode) || forceNarrow) {
         ClearHt40Bits(pAd);
@@ -286,40 +294,9 @@
         pAd->Sta.Cfg.CentralChannel = channel;
         return BW_20;
     }
-    const BandwidthChoice choice = channel > LAST_2G_CHANNEL ? Decide5G(pAd, step2Bandwidth) : Decide2G(pAd);
-    if (choice.Bandwidth == BW_80) {
-        const UCHAR centre = cfg.ApVhtOperation.CentreSeg0;
-        UCHAR primary = 0;
-        GetPrimaryChannelLocation(pAd, channel, PHY_BW_80, centre, &primary);
-        cfg.ChannelWidth = BW_80;
-        pAd->Sta.Cfg.CentralChannel = centre;
-        SwitchBandwidth(pAd, 0, centre, PHY_BW_80, primary);
-        return BW_80;
-    }
-    if (choice.Bandwidth == BW_40 && choice.Offset == OFFSET_ABOVE) {
-        // Channel numbers are 5 MHz apart and a 40 MHz centre lies 10 MHz from the primary, hence
-        // two numbers: primary 36 gives centre 38.
-        const UCHAR centre = static_cast<UCHAR>(channel + 2);
-        cfg.ChannelWidth = BW_40;
-        pAd->Sta.Cfg.CentralChannel = centre;
-        SwitchBandwidth(pAd, 0, centre, PHY_BW_40, OFFSET_ABOVE);
-        return BW_40;
-    }
-    if (choice.Bandwidth == BW_40 && choice.Offset == OFFSET_BELOW && channel > 2) {
-        // Channel 14 lies 12 MHz above channel 13, off the 5 MHz grid, so it gets the fixed centre
-        // 13 where the subtraction would give 12.
-        const UCHAR centre = channel == LAST_2G_CHANNEL ? UCHAR{13} : static_cast<UCHAR>(channel - 2);
-        cfg.ChannelWidth = BW_40;
-        pAd->Sta.Cfg.CentralChannel = centre;
-        SwitchBandwidth(pAd, 0, centre, PHY_BW_40, OFFSET_BELOW);
-        return BW_40;
-    }
-    // Also catches a 40 MHz choice that met neither offset branch, so the chip is always
-    // programmed to some width.
-    cfg.ChannelWidth = BW_20;
-    pAd->Sta.Cfg.CentralChannel = channel;
-    SwitchBandwidth(pAd, 0, channel, PHY_BW_20, 0);
-    return BW_20;
+    const BandwidthPlan plan = channel > LAST_2G_CHANNEL ? Plan5G(pAd, step2Bandwidth) : Plan2G(pAd);
+    CommitBandwidth(pAd, plan);
+    return plan.Bandwidth;
 }
 
 // Step 14: the E1F6 class calibrates for the band of the centre channel with transmit and
